The tree picture draws the boxes of each level, but it does not say how well they divide the space. In a dense picture nobody can judge by eye how far the boxes overlap, and a level left out for having too many boxes shows nothing at all. Add figures to the legend for every level whose boxes the walk reached, drawn or not: the share of the picture its boxes cover, how many boxes lie over a covered place on average, and the most over any one. One-dimensional trees and flat root boxes must give sensible figures too.

During the walk, `Take` converts the corners of every node below the root into fractions of the root's box and passes them straight to `mSvg.AddBox`. After that call nothing in `cPictureWalk` remembers where a box was. The only thing asked about a level's boxes afterwards is their number, through `GetBoxCount`, and that number is compared with `PICTURE_BOX_LIMIT`.

That leaves out what someone looking at a spatial tree most wants to know. If several boxes of one level lie over the same place, a query there has to follow each of them. A handful of boxes shows this on screen, but thousands of thin outlines do not. When a level passes the limit, `LeaveOut` removes it from the drawing with the text of `TOO_MANY_BOXES`, so the reader learns that there were too many boxes and nothing about how they lie.

Comparing every pair of boxes would be quadratic, and computing the exact area of their union needs a sweep over stored boxes. Both require keeping every box of the levels that are left out precisely because they are large. The sum of the box areas is cheap, but it cannot tell wide cover without overlap from narrow cover with much of it.

I therefore want to probe the picture at the centres of an even grid and count the boxes over each centre. With `COVER_PROBES` at 256 there are at most 65536 probes per level. The density grid already in the walk works in the same spirit: its size follows from its cells and not from the data. I cannot reuse that grid, because it counts points in cells, whereas a box has to count over a whole rectangle.

Visiting every probe inside every box would be slow for large boxes. `cBoxCover::Add` instead records four changes at the corners of the box's probe rectangle, so each box costs the same whatever its size. `Measure` then sums the changes along each row and adds them to the counts of the row below, which yields the real number of boxes over each probe. The arrays have one spare row and column, so the change just past the last probe always has a place.

Take a level with two boxes, one from (0, 0) to (0.5, 1) and the other from (0.25, 0) to (0.75, 1). Today both go to the SVG writer and no figure about their position is produced. With the probes, the first box covers columns 0 to 127 and the second covers columns 64 to 191. That makes 192 of 256 columns covered and 256 column hits, so the legend says "level 1: 75.0% covered, overlap 1.33, at most 2".

The flat case needs care. `cPictureAxis` places everything at 0.5 when the root's box has no extent on an axis, and also for the undrawn second axis of a one-dimensional tree. With 256 probes on such an axis, 0.5 falls between the centres of probes 127 and 128, so every box would miss. `SetScale` therefore compares the fractions of the root's two corners and uses a single probe when they do not differ. That probe lies exactly at 0.5, and every box on the axis meets it.

For a one-dimensional tree this means 256 columns and one row, so the covered share becomes a share of the length. A box from 0 to 0.5 then covers 128 of 256 probes and reads "50.0% covered, overlap 1.00, at most 1". With 256 rows, the same box would hit nothing and would look too small to measure.

Boxes smaller than the probe spacing may contain no centre. For a whole level this averages out, because some boxes are hit and others are missed in proportion to their size. If no probe is hit at all, there is no overlap to divide by, and the legend says that the level is too small to measure. A level that brought no box gets no line, and a tree without any boxes below the root gets no heading either.

A box counts as closed, so two boxes that share an edge exactly on a probe both count there. That is right for this purpose, because a query at that coordinate probably has to enter both. A damaged node could yield corners outside the root's box or in the wrong order. The fractions are therefore clamped to the range from 0 to 1, and a rectangle whose end does not lie beyond its start adds nothing.

The figures describe the two drawn dimensions only. In a tree with more dimensions, boxes that overlap in the picture may be apart in a dimension that is not drawn, so the overlap can look higher than a full query would meet. I accept this because the legend belongs to the picture, and the comment on the class says so.

I measure every level, including those not chosen or over the limit. `Take` already receives their corners, and a left-out level is where the figures help most. The new lines come straight after the call to `AddLegend`, so the "incomplete" line still follows them when the walk met damage, and the figures then cover the boxes that were reached.

`WriteTreePicture` keeps its signature, its exit statuses and its error texts. Both the svg command and the demo command call it, so both pictures gain a heading and a line per measured level. The legend probably grows downwards line by line, and I still have to check that a tall tree leaves enough room for it. Memory grows by about half a megabyte per level, which is acceptable for a tool that renders its whole text in memory.

A test should build a small two-dimensional tree whose level 1 boxes are known and check the three figures in the legend. A second test should use a one-dimensional tree and make sure that its level with wide boxes does not read as too small to measure. A third should pass a level choice that excludes a level and check that its figures still appear. It is also worth pinning that a tree consisting of the root alone gets no heading.

@@ -2,7 +2,7 @@
  * Turns one walk of an open tree into an SVG text and writes it to a file or standard output. The
  * choice is checked against the tree first, so a misfit ends before anything is walked or opened.
  * During the walk the root's box fixes the axes, and the nodes after it are converted to fractions
- * of those axes and handed to the SVG writer and, for larger trees, to the density grid.
+ * of those axes and handed to the SVG writer, the box cover and, for larger trees, the density grid.
  * Afterwards surplus box levels are dropped, and the shading, axes and legend are added. The text
  * is rendered in full before the output is opened; a damaged tree still yields a picture, while
  * other walk failures yield none.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,82 @@
 const uint64_t SHADING_FROM = 5000;  // points from which the density shading is drawn
 const uint32_t DENSITY_CELLS = 160;  // on each side: 5-pixel cells
 const uint32_t WANTED_TICKS = 8;
+const uint32_t COVER_PROBES = 256;  // along each axis that has an extent
 const std::string TOO_MANY_BOXES = "over " + std::to_string(PICTURE_BOX_LIMIT) + " boxes in all; choose --levels";
+
+// Measures for each level how much of the picture its boxes cover and how many of them lie over one
+// place, in the drawn dimensions only. It counts the boxes over the centres of an even grid, so its
+// size follows from the grid and the levels and not from the boxes.
+class cBoxCover {
+ public:
+  struct cFigures {
+    uint64_t mProbes = 0;   // the level's probes; 0 when it brought no box
+    uint64_t mCovered = 0;  // probes inside at least one box
+    uint64_t mHits = 0;     // the boxes over each probe, summed over the probes
+    uint64_t mDeepest = 0;  // the boxes over the probe that has the most
+  };
+
+  // A single probe in the middle, which suits a picture without any extent.
+  cBoxCover() = default;
+  cBoxCover(uint32_t columns, uint32_t rows) : mColumns(columns), mRows(rows) {}
+
+  // A box of level 1 or deeper, in fractions of the picture; outside ones are clamped.
+  void Add(uint32_t level, double x0, double y0, double x1, double y1) {
+    if (level > mLevels.size()) mLevels.resize(level);
+    std::vector<int64_t>& changes = mLevels[level - 1];
+    if (changes.empty()) changes.assign((static_cast<size_t>(mColumns) + 1) * (static_cast<size_t>(mRows) + 1), 0);
+    const uint32_t left = FirstProbe(x0, mColumns), right = EndProbe(x1, mColumns);
+    const uint32_t bottom = FirstProbe(y0, mRows), top = EndProbe(y1, mRows);
+    // A box that lies between the probes adds nothing, and neither does one with its corners swapped.
+    if (left >= right || bottom >= top) return;
+    // Only the corners are noted, so a large box costs no more than a small one; Measure sums them up.
+    changes[Index(left, bottom)]++;
+    changes[Index(right, bottom)]--;
+    changes[Index(left, top)]--;
+    changes[Index(right, top)]++;
+  }
+
+  // The deepest level that brought a box; 0 when none did.
+  uint32_t GetLevels() const { return static_cast<uint32_t>(mLevels.size()); }
+
+  // The figures of a level from 1 to GetLevels().
+  cFigures Measure(uint32_t level) const {
+    cFigures figures;
+    const std::vector<int64_t>& changes = mLevels[level - 1];
+    if (changes.empty()) return figures;
+    figures.mProbes = static_cast<uint64_t>(mColumns) * mRows;
+    std::vector<int64_t> boxes(mColumns, 0);  // over each probe of the row, carried on to the next row
+    for (uint32_t row = 0; row < mRows; row++) {
+      int64_t change = 0;  // from the row below, summed from the left
+      for (uint32_t column = 0; column < mColumns; column++) {
+        change += changes[Index(column, row)];
+        boxes[column] += change;
+        const uint64_t depth = static_cast<uint64_t>(boxes[column]);
+        if (depth != 0) figures.mCovered++;
+        figures.mHits += depth;
+        figures.mDeepest = std::max(figures.mDeepest, depth);
+      }
+    }
+    return figures;
+  }
+
+ private:
+  static double Clamped(double fraction) { return std::min(1.0, std::max(0.0, fraction)); }
+  // Probe i of n lies at (i + 0.5) / n. These give the first probe at or after a low side, and the one
+  // past the last probe at or before a high side: of 256 probes, a box from 0.25 to 0.75 takes 64 to 191.
+  static uint32_t FirstProbe(double low, uint32_t probes) {
+    return static_cast<uint32_t>(std::ceil(Clamped(low) * probes - 0.5));
+  }
+  static uint32_t EndProbe(double high, uint32_t probes) {
+    return static_cast<uint32_t>(std::floor(Clamped(high) * probes + 0.5));
+  }
+  // The spare column and row take the changes just past the last probe.
+  size_t Index(uint32_t column, uint32_t row) const { return static_cast<size_t>(row) * (mColumns + 1) + column; }
+
+  uint32_t mColumns = 1;
+  uint32_t mRows = 1;
+  std::vector<std::vector<int64_t>> mLevels;  // [level - 1]; empty for a level without boxes
+};
 
 // Collects what the picture shows during one walk of the tree with its points; the root, visited first,
 // gives the scale.
@@ -56,6 +132,8 @@
 
   bool IsShaded() const { return mIsShaded; }
   const cDensityGrid& GetDensity() const { return mDensity; }
+  // Of every box visited, whether its level is drawn or left out.
+  const cBoxCover& GetCover() const { return mCover; }
   // The axis of picture axis `axis` (0: along the bottom), known once the root was visited.
   const cPictureAxis& GetAxis(uint32_t axis) const { return mAxes[axis]; }
 
@@ -68,8 +146,10 @@
       return;
     }
     if (node.low_bytes != nullptr) {
-      mSvg.AddBox(node.level, mAxes[0].Fraction(node.low_bytes), mAxes[1].Fraction(node.low_bytes),
-                  mAxes[0].Fraction(node.high_bytes), mAxes[1].Fraction(node.high_bytes));
+      const double x0 = mAxes[0].Fraction(node.low_bytes), y0 = mAxes[1].Fraction(node.low_bytes);
+      const double x1 = mAxes[0].Fraction(node.high_bytes), y1 = mAxes[1].Fraction(node.high_bytes);
+      mSvg.AddBox(node.level, x0, y0, x1, y1);
+      mCover.Add(node.level, x0, y0, x1, y1);
       // The box is added before the test, so a level of exactly 50000 boxes stays and the next one
       // drops it. WriteTreePicture applies the same limit to the sum of the levels after the walk.
       if (mSvg.GetBoxCount(node.level) > PICTURE_BOX_LIMIT) mSvg.LeaveOut(node.level, TOO_MANY_BOXES);
@@ -94,8 +174,16 @@
       // and the bound on d protects both lookups.
       if (d < mBits.size() && (axis == 0 || mBits.size() > 1)) mAxes[axis] = cPictureAxis(mBits[d], mOffsets[d], low, high);
     }
-  }
-
+    // An axis that is flat or not drawn puts everything at 0.5, between two of an even number of
+    // probes. A single probe lies exactly there, so the boxes are measured along the other axis.
+    uint32_t probes[2];
+    for (uint32_t axis = 0; axis < 2; axis++) {
+      probes[axis] = mAxes[axis].Fraction(low) < mAxes[axis].Fraction(high) ? COVER_PROBES : 1;
+    }
+    mCover = cBoxCover(probes[0], probes[1]);
+  }
+
+  cBoxCover mCover;
   std::vector<uint32_t> mBits;
   std::vector<uint32_t> mOffsets;  // of each coordinate in a point's byte form
   uint32_t mPointBytes = 0;
@@ -137,6 +225,27 @@
                                          std::to_string(choice.mDimensions[1]) + " of " + std::to_string(dimension));
 }
 
+// One line for each level that brought boxes; nothing for a tree without boxes below the root.
+void AddCoverLegend(const cBoxCover& cover, cSvgWriter& svg) {
+  if (cover.GetLevels() == 0) return;
+  svg.AddLegendLine("cover and overlap by level:");
+  for (uint32_t level = 1; level <= cover.GetLevels(); level++) {
+    const cBoxCover::cFigures figures = cover.Measure(level);
+    if (figures.mProbes == 0) continue;
+    const std::string name = "  level " + std::to_string(level) + ": ";
+    if (figures.mCovered == 0) {
+      svg.AddLegendLine(name + "too small to measure");
+      continue;
+    }
+    // The mean is taken over the covered probes only, so boxes that never overlap give 1.00 however
+    // little of the picture they cover.
+    char overlap[32];
+    std::snprintf(overlap, sizeof overlap, "%.2f", static_cast<double>(figures.mHits) / figures.mCovered);
+    svg.AddLegendLine(name + Percent(figures.mCovered, figures.mProbes) + " covered, overlap " + overlap +
+                      ", at most " + std::to_string(figures.mDeepest));
+  }
+}
+
 // The reason the choice does not fit the tree; empty when it fits.
 std::string Misfit(const cToolTree& tree, const cPictureChoice& choice) {
   const size_t dimension = tree.GetBits().size();
@@ -225,6 +334,7 @@
     }
   }
   AddLegend(tree, choice, svg);
+  AddCoverLegend(walk.GetCover(), svg);
   if (!walked) svg.AddLegendLine("incomplete: the walk met damage");
   const int written = Write(svg.Render(), output, error);
   // A failed write takes precedence over damage met in the walk: its message and status are the
